When a record ends halfway through a 16-bit word, `StartWords` completes that word with the first byte of the following record. It never checks that the following record is sound. If that record has a non-hex character, a wrong checksum, or is cut off by the end of the text, a meaningless byte is delivered as part of the preceding good record.

A record that fails these checks should lend nothing, and the half-full word should keep its 0xFF filler. Sound neighbours must still be joined as they are today, and `ParseHexImage` must accept and reject the same texts as before.

`StartWords` works out how many word bytes a record delivers. When `m_nWordsLead + nBytes` is odd, it looks at the next record to fill the other half of the last word. The condition that sets `m_nBorrowPos` asks whether the next record starts with ':', has a count from 1 to 0xFF, continues at the right address within the segment, and has the same type. All of these come from the record's head. Nothing looks at the data digits or at the checksum, although a data byte is exactly what is being borrowed.

This matters because of the order of events. The borrowed byte goes out with the last word of the current record, and the reader probably runs its own `ScanDigits` check on the next record only when it gets there. By then the word has been delivered, so an operation that writes as it reads may already have used it. Reporting the error afterwards does not take the byte back.

Take the record `:0300000011223397` followed by `:01000300G4B8`. The head of the second record fits: count 1, address 3, type 0. A non-digit counts as 16, so `G4` becomes 16 * 16 + 4 cut to eight bits, which is 0x04, and the last word is 0x0433. If the text instead stops right after `:01000300`, the missing digits read as NUL, the byte comes out as 0x10 and the word is 0x1033. With the soundness check, `m_nBorrowPos` stays -1 in both cases and the word is 0xFF33. `m_nWordsCount` is 4 either way, because it is computed before the next record is considered.

The checksum has to count as well as the digits. In `:0100030045B8` every character is a hex digit, but the bytes add up to 0x101, so the eight-bit sum is 1 rather than 0. Today that record lends 0x45 and the word is 0x4533. The sum cannot say which byte is damaged, and the first data byte is as suspect as any other, so this record should lend nothing either. The intact form `:0100030044B8` sums to 0x100, still lends its byte, and still gives 0x4433.

`ScanDigits` already answers both questions: it returns whether all characters up to the end of the checksum are hex digits, and it hands back the sum, which is 0 for a sound record. I wrap the two results in a small file-local function, `IsSound`. Checking only the two digits of the borrowed byte would be cheaper, but it would miss a wrong checksum and damage elsewhere in the record. Validating in `WordByte` would be too late, since `m_nBorrowPos` would already name the broken record as the lender.

The scan walks the whole next record, so it should run only when everything else fits. The present condition is already a long chain, so I move the head tests into a second file-local function, `GoesOnAt`, and call `IsSound` after it. The head tests themselves keep their meaning, including the segment rule for a base that moves the 16-bit address. Only a record that ends on half a word and has a matching successor pays for the extra pass.

`ParseHexImage` spells out the same definition of a sound record by hand, with one loop over the characters, another over the byte pairs, and a test of `nSum`. I let it use `IsSound` too, so that both places share one rule. Its results do not change: a non-digit, a truncated record or a non-zero sum still returns false before the record's type is acted on. The separate line-end test stays, including the allowance for a lone CR at the very end of the text.

Tests should pin the last word and `BorrowPos()` for a successor with a bad digit, with a wrong checksum, and cut off before its data, expecting 0xFF in the high half and -1 each time. A sound successor should still yield 0x4433 and its own position. For `ParseHexImage`, a bad digit, a wrong sum and a truncated record should still be refused. Any existing test that expects a join with a deliberately wrong checksum would conflict with this, so that still has to be checked.

@@ -29,6 +29,27 @@
     const uint64_t nBytes = ((nNibbles << 4) | (nNibbles >> 8)) & 0x00FF00FF00FF00FFu;
     nSum += static_cast<unsigned>((nBytes * 0x0001000100010001u) >> 48);
     return true;
+}
+
+// Whether the bytes of a record can be relied on: hex digits from ':' to the end of the checksum,
+// and a checksum that fits. A record cut off by the end of the text fails on its digits.
+bool IsSound(const CHexFileRecord& record) {
+    BYTE bySum = 0;
+    return record.ScanDigits(bySum) && bySum == 0;
+}
+
+// Whether the head of next says that it goes on at nAddr (16 bits count) with data of type nType.
+// nBase and byUpper are the reader's base and upper address byte.
+bool GoesOnAt(const CHexFileRecord& next, DWORD nAddr, int nType, DWORD nBase, BYTE byUpper) {
+    if (!next.IsRecord() || next.Type() != nType)
+        return false;
+    if (next.Count() <= 0 || next.Count() >= 0x100)
+        return false;
+    const DWORD nNextFull = nBase + next.AddrField();
+    if ((nNextFull & 0xFFFF) != (nAddr & 0xFFFF))
+        return false;
+    // Under a base that moves the 16-bit address, the next record must stay in this segment.
+    return (nBase & 0xFFFF) == 0 || ((nNextFull >> 16) & 0xFF) == byUpper;
 }
 
 } // namespace
@@ -150,13 +171,11 @@
     m_nBorrowPos = -1;
     if (nBytes > 0 && ((m_nWordsLead + nBytes) & 1) != 0) {
         // The last word is half full: its other half is the first byte of the next record when
-        // that one goes on at the very next address, with the same type.
+        // that one goes on at the very next address, with the same type. A broken record lends
+        // nothing: its byte would go out before the record itself is found to be bad.
         const CHexFileRecord next = Next();
-        // Under a base that moves the 16-bit address, the next record must stay in this segment.
-        const DWORD nNextFull = nBase + next.AddrField();
-        if (next.IsRecord() && next.Count() > 0 && next.Count() < 0x100 &&
-            (nNextFull & 0xFFFF) == ((static_cast<DWORD>(nFirst) + nBytes) & 0xFFFF) &&
-            ((nBase & 0xFFFF) == 0 || ((nNextFull >> 16) & 0xFF) == byUpper) && next.Type() == m_nType)
+        const DWORD nEndAddr = static_cast<DWORD>(nFirst) + nBytes;
+        if (GoesOnAt(next, nEndAddr, m_nType, nBase, byUpper) && IsSound(next))
             m_nBorrowPos = next.Pos();
     }
 }
@@ -232,19 +251,12 @@
             continue;
         }
         const CHexFileRecord record(text, nPos);
-        if (!record.IsRecord())
+        if (!record.IsRecord() || !IsSound(record))
             return false;
         const int nEnd = record.ChecksumEnd();
-        for (int i = nPos + 1; i < nEnd; ++i)
-            if (CHexText::HexDigit(text.CharAt(i)) > 15)
-                return false; // not a hex digit, or the text ends inside the record
-        unsigned nSum = 0;
-        for (int i = nPos + 1; i < nEnd; i += 2)
-            nSum += static_cast<unsigned>(text.FieldAt(i, 2));
         // The last line may end with the text.
         const int nLineEnd = text.LineEndLength(nEnd);
-        if ((nSum & 0xFF) != 0 ||
-            (nLineEnd == 0 && nEnd != nSize && !(nEnd + 1 == nSize && text.CharAt(nEnd) == '\r')))
+        if (nLineEnd == 0 && nEnd != nSize && !(nEnd + 1 == nSize && text.CharAt(nEnd) == '\r'))
             return false;
         switch (record.Type()) {
         case 0x00:
